The overview grid's layout is spelled out by hand in several functions of the calendar competition code. The view-scrolling function uses literal limits such as 75, 100 and 125, while its neighbours compute from the grid constants. If the rows per band or the question count changed, scrolling would silently bring the wrong band into view. The conversion from question numbers to stored answers is repeated in the same way.

Please rework this so that each of these rules is stated once, and a grid that does not match the question count fails to build. Results for callers must stay exactly as they are.

The code here has two kinds of arithmetic that keep returning. One is question numbering: questions count from 1, answers are stored from index 0, and a number is valid from 1 up to the question count. The other is the geometry of the overview grid, where a question sits in a row of a band and a band is a group of columns. Neither rule has a home of its own, so each function that needs one writes it out again.

The grid part is where this does harm. `answerGridCell`, `questionAtAnswerGridCell` and `snappedAnswerGridLeftColumn` compute from `answerGridRows` and `answerGridBandCols`, so they follow those constants. `answerGridLeftColumnFor` does not. It compares the question with 75, 76, 100, 101 and 125 and returns 0, 3 or 6. These numbers follow from 25 rows per band, three columns per band and three bands in view at a time, but nothing in the function says so.

A concrete case shows the risk. Suppose the competition went to 100 questions and `answerGridRows` to 20, still with five bands. Question 70 would then be in band 69 / 20 = 3, and its number column would be 9. The present function sees that 70 is at most 75 and returns 0 for a view at column 0. That view covers columns 0 to 8, so the question would stay out of sight. There would be no compiler message, because the literals remain perfectly legal.

I therefore want one small set of `constexpr` helpers in the unnamed namespace, next to the key codes. `bandOfQuestion` and `rowOfQuestion` go from a question to its place, `questionInBand` goes back, and `bandOfColumn` and `firstColumnOfBand` translate between columns and bands. The public functions keep their signatures and are written in these terms. The simplest alternative is to replace 75 by `3 * answerGridRows` and so on inside the one function, but that would keep three branches whose number depends on the band count.

The scrolling rule needs one fact that the grid constants do not hold, namely that three bands show at a time. I give it a name, `answerGridVisibleBands`. From it, `leftColumnShowingBand` takes the band, subtracts the visible bands, adds one, stops at 0 and converts the result to a column. Bands 0, 1 and 2 give column 0, band 3 gives column 3 and band 4 gives column 6, which are the three values written out today.

There is an asymmetry in the present function that I must not smooth away. For questions 1 to 75 it returns 0 whenever `leftColumn` is greater than 0, even if the band is already visible. Question 60 is in band 2, and a view at column 3 shows bands 1, 2 and 3, yet the function returns 0. For questions 76 to 125 it moves the view only when `leftColumn` is too small. A rule that scrolls only when the band is hidden would look tidier, but it would change what the competition window does after an answer.

So the new function treats a needed column of 0 separately. In that case it returns the smaller of `leftColumn` and 0; otherwise it returns the larger of `leftColumn` and the needed column. With question 60 and a view at 3, the result is 0 before and after. With question 90 and a view at 0, the present code enters the 76 to 100 branch and returns 3. The new code finds band 89 / 25 = 3, needs column 3, and returns 3 as well. With the view at 5, both return 5.

The odd inputs to that function also keep their results. A question outside 1 to 125 returns `leftColumn` unchanged today, and the new range test against `answerGridQuestions` does the same. A negative `leftColumn` with a question such as 10 comes back unchanged today, because -1 is not greater than 0, and the smaller of -1 and 0 is again -1. A grid probably never reports a negative first column, but keeping this costs nothing.

Derived values alone would still let the constants drift apart, so I add compile-time checks. The columns must divide into whole bands, and bands times rows must equal `calendarQuestionCount`, which is 125 and matches five bands of 25. A third check walks over every question of the grid and each of its band's columns and requires the mapping to lead back to the same question. The comment in `questionAtAnswerGridCell` calls that function the inverse of `answerGridCell`; with this check, the compiler verifies the arithmetic behind that claim.

For question 30, `answerGridCell` gives row 29 % 25 = 4 and columns 3, 4 and 5 from band 29 / 25 = 1, and the helpers compute exactly that. In the other direction, row 4 and column 5 give band 1 and then 25 * 1 + 4 + 1 = 30. A question number of 0 passed to `answerGridCell` yields row -1 in band 0 now, and it still does, because the division and remainder are the same expressions under a name. I add no guard there, since that would be a separate decision about behaviour.

The numbering rule gets two helpers. `isQuestionNumber` takes the question and the count, and `answerIndex` turns a question into a vector index. The range test appears in `answer`, `submit` and `moveTo`, and the cast with `- 1` appears in `answer`, `nextQuestion` and `submit`. The count has to be a parameter, because a `CalendarCompetition` is checked against its own `questionCount()`, which need not be 125, whereas the scrolling function checks against the grid.

In `submit`, the range test is joined with the limits on the answer itself, and the combined condition keeps its meaning. With `current_` at 0, before the first question is shown, `isQuestionNumber` is false, so the call still returns answered 0 with the current question unchanged. An answer of 7 is still refused, because `weekdayCount` is 7 and the test is `answer >= weekdayCount`. I leave the answer limits inline, since in these places they are used only once.

The helpers stay private to this source file. Putting them in the header would offer every caller a second interface to the same grid, and the public functions already cover what the window needs. The file needs `<algorithm>` for `std::max` and `std::min`, and I include `<cstddef>` for `std::size_t` because the index helper returns it. Both `std::max` and `std::min` are `constexpr`, so the column helper remains usable at compile time. The comment at the top of the file should say where these rules now live.

Since no result changes, existing tests should pass as they stand. The values worth pinning are those at the band borders of the scrolling function: questions 75, 76, 100, 101 and 125 with views at 0, 3 and 6, plus question 60 with a view at 3 to hold the return to column 0. Questions 0 and 126 should leave any view alone. The layout agreement itself needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 /*
  * Turns key codes into calendar actions, maps weekdays to button positions and questions to cells
  * of the five-band overview grid, and keeps one competition's answers and its current question.
+ * The numbering of the questions and the layout of the grid's bands are each stated once, in the
+ * constexpr helpers of the unnamed namespace; the functions after them build on these.
  * CalendarCompetition holds one slot per question; submit stores an answer for the current
  * question and uses nextQuestion to choose what shows next, while moveTo serves clicks and arrows.
  * WriteCompetitionAnswers copies the answers into the document's cevap attributes at the end.
@@ -9,6 +11,9 @@
 
 #include "core/CompetitionDocument.h"
 #include "platform/Xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvendo {
 
@@ -20,6 +25,72 @@
 constexpr int keyDown = 40;
 constexpr int keyDigit0 = 48;
 constexpr int keypadDigit0 = 96;
+
+// Questions are numbered from 1, their answers are stored from index 0.
+constexpr bool isQuestionNumber(int question, int questionCount)
+{
+    return question >= 1 && question <= questionCount;
+}
+
+constexpr std::size_t answerIndex(int question)
+{
+    return static_cast<std::size_t>(question - 1);
+}
+
+// The overview grid is a row of bands, counted from 0. A band is answerGridBandCols columns wide
+// and holds answerGridRows consecutive questions from top to bottom.
+constexpr int answerGridBands = answerGridCols / answerGridBandCols;
+constexpr int answerGridVisibleBands = 3; // shown at a time
+constexpr int answerGridQuestions = answerGridBands * answerGridRows;
+
+static_assert(answerGridCols % answerGridBandCols == 0, "the overview grid must hold whole bands");
+static_assert(answerGridQuestions == calendarQuestionCount, "the overview grid must fit the questions");
+
+constexpr int bandOfQuestion(int question)
+{
+    return (question - 1) / answerGridRows;
+}
+
+constexpr int rowOfQuestion(int question)
+{
+    return (question - 1) % answerGridRows;
+}
+
+constexpr int questionInBand(int band, int row)
+{
+    return answerGridRows * band + row + 1;
+}
+
+constexpr int bandOfColumn(int column)
+{
+    return column / answerGridBandCols;
+}
+
+constexpr int firstColumnOfBand(int band)
+{
+    return answerGridBandCols * band;
+}
+
+// The smallest left column at which a band is in view: 0 for the bands of the first view, then
+// one band more for each band after them. Example: band 3 needs column 3, band 4 column 6.
+constexpr int leftColumnShowingBand(int band)
+{
+    return firstColumnOfBand(std::max(0, band - answerGridVisibleBands + 1));
+}
+
+// Whether every column of a question's band leads back, in the question's row, to that question.
+constexpr bool answerGridMapsBack()
+{
+    for (int n = 1; n <= answerGridQuestions; ++n) {
+        const int first = firstColumnOfBand(bandOfQuestion(n));
+        for (int column = first; column < first + answerGridBandCols; ++column) {
+            if (questionInBand(bandOfColumn(column), rowOfQuestion(n)) != n)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(answerGridMapsBack(), "questions and grid cells must map to each other");
 } // namespace
 
 // Arrows and Enter map straight to actions. Any other code becomes a digit from either key row,
@@ -70,9 +141,9 @@
 std::optional<int> CalendarCompetition::answer(int question) const
 {
     // A question out of range and one not yet answered both give an empty result.
-    if (question < 1 || question > questionCount())
+    if (!isQuestionNumber(question, questionCount()))
         return std::nullopt;
-    return answers_[static_cast<std::size_t>(question - 1)];
+    return answers_[answerIndex(question)];
 }
 
 QString CalendarCompetition::answerText(int question) const
@@ -87,7 +158,7 @@
     // An unanswered question wins over any skipped one, even a lower one: with 3 skipped and 7
     // unanswered the result is 7.
     for (int n = 1; n <= questionCount(); ++n) {
-        const std::optional<int>& a = answers_[static_cast<std::size_t>(n - 1)];
+        const std::optional<int>& a = answers_[answerIndex(n)];
         if (!a)
             return n;
         if (*a == skipAnswer && !skipped)
@@ -100,11 +171,11 @@
 {
     // A rejected call changes nothing and reports answered 0, with the current question still
     // shown.
-    if (current_ < 1 || current_ > questionCount() || answer < skipAnswer || answer >= weekdayCount)
+    if (!isQuestionNumber(current_, questionCount()) || answer < skipAnswer || answer >= weekdayCount)
         return {0, current_, false};
     Step step;
     step.answered = current_;
-    answers_[static_cast<std::size_t>(current_ - 1)] = answer;
+    answers_[answerIndex(current_)] = answer;
     if (const std::optional<int> next = nextQuestion()) {
         current_ = *next;
     } else {
@@ -118,7 +189,7 @@
 
 bool CalendarCompetition::moveTo(int question)
 {
-    if (question < 1 || question > questionCount())
+    if (!isQuestionNumber(question, questionCount()))
         return false;
     current_ = question;
     return true;
@@ -127,31 +198,31 @@
 AnswerGridCell answerGridCell(int question)
 {
     // Example: question 30 is in band 1, so it sits in row 4 and columns 3, 4 and 5.
-    const int band = (question - 1) / answerGridRows;
-    const int first = answerGridBandCols * band;
-    return {(question - 1) % answerGridRows, first, first + 1, first + 2};
+    const int first = firstColumnOfBand(bandOfQuestion(question));
+    return {rowOfQuestion(question), first, first + 1, first + 2};
 }
 
 std::optional<int> questionAtAnswerGridCell(int row, int column)
 {
     if (row < 0 || row >= answerGridRows || column < 0 || column >= answerGridCols)
         return std::nullopt;
-    // The inverse of answerGridCell: row 4, column 5 gives 4 + 1 + 25 * 1 = 30. Five bands of 25
-    // rows cover questions 1 to 125.
-    return row + 1 + answerGridRows * (column / answerGridBandCols);
+    // The inverse of answerGridCell: row 4, column 5 is in band 1 and gives 25 * 1 + 4 + 1 = 30.
+    return questionInBand(bandOfColumn(column), row);
 }
 
 int answerGridLeftColumnFor(int question, int leftColumn)
 {
-    // Example: question 90 with the view at column 0 moves the view to 3; with the view at 5 it
-    // stays. A number outside 1 .. 125 leaves the view as it is.
-    if (question >= 1 && question <= 75)
-        return leftColumn > 0 ? 0 : leftColumn;
-    if (question >= 76 && question <= 100)
-        return leftColumn < 3 ? 3 : leftColumn;
-    if (question >= 101 && question <= 125)
-        return leftColumn < 6 ? 6 : leftColumn;
-    return leftColumn;
+    // A number without a place in the grid leaves the view as it is.
+    if (!isQuestionNumber(question, answerGridQuestions))
+        return leftColumn;
+    const int needed = leftColumnShowingBand(bandOfQuestion(question));
+    // A band of the first view always takes the view back to column 0, even from a view that
+    // shows the band as well: question 60 with the view at 3 gives 0.
+    if (needed == 0)
+        return std::min(leftColumn, 0);
+    // Any later band moves the view only when it stands too far left. Example: question 90 with
+    // the view at column 0 moves the view to 3; with the view at 5 it stays.
+    return std::max(leftColumn, needed);
 }
 
 std::optional<int> snappedAnswerGridLeftColumn(int newLeftColumn)
@@ -159,7 +230,7 @@
     if (newLeftColumn < 0 || newLeftColumn >= answerGridCols)
         return std::nullopt;
     // Example: a scroll to column 7 snaps to 6.
-    return answerGridBandCols * (newLeftColumn / answerGridBandCols);
+    return firstColumnOfBand(bandOfColumn(newLeftColumn));
 }
 
 void WriteCompetitionAnswers(CompetitionDocument& document, const CalendarCompetition& competition)
